The tests for the timer list look at month runs for one rule at a time. No case has several rules that each produce several entries, so a slip in how numbers are shared within a rule and passed on to the next could go unseen. Please also cover generating again for a group whose rules already carry numbers, reusing a generator after it is cleared, and the rule's command, time, days and months surviving generation. A few more month masks with gaps would help. A wrong number ties a timer event to the wrong rule's command. The generator's behaviour must not change.

The `entries` test puts one rule into a vent group, calls `generate`, and compares the JSON and the rule's timer id with a table row. Every row around the places I touch uses 7:30 and weekday mask 31, and a rule that yields entries always gets number 0. That describes the splitting of a month mask well, but it says little about numbering, because 0 is also what a generator would write if it simply never counted.

The numbers matter beyond this list. The program ties a timer event to a rule's command through the number, so two rules with the same number, or a rule whose stored id differs from the `ev` of its entries, would run the wrong command. The interpreter's counter gives out one number per automation rule, and that is the contract I want the tests to state for rules that split into several runs.

Take the existing row with mask 39. It expects one entry for months 1 to 3 and one for month 6, both with `ev` 0, and a timer id of 0. A generator that drew a second number for the second run, but still wrote 0 into both entries, passes that row today. If `entries` also asks `nextTimerIndex()` afterwards and expects 1, the same generator returns 2 and fails.

That counter check fits every row, including the one with bit 12 alone, which expects `[]` and an id of -1. A rule without a valid month still draws its number, so the counter stands at 1 there too. Because `nextTimerIndex` advances the counter when it is read, the check has to come last in the function, after the JSON and the id have been compared.

One rule per group still cannot show how the next rule starts. So I want a case with three rules in one vent: mask 39 at 6:00, mask 0xE07 at 23:59 and mask 4095 at 0:00. The first two give two runs each and the third gives one. The expected `ev` values are 0, 0, 1, 1 and 2, the ids are 0, 1 and 2, and the next number drawn is 3. Counting per run would show up there as 0, 1, 2, 3 and 4.

Giving the three rules different times and weekday masks is deliberate. If the entries of one rule picked up the hour or weekdays of its neighbour, a table that uses 7:30 and 31 throughout could not reveal it. The values 23:59 and 0:00 also put both ends of the day into the expected text.

The month table itself deserves a few masks with more gaps. Mask 4063 is all months but June and should give 1 to 5 and 7 to 12. Mask 0x555 sets every other bit from January and should give six entries of one month each, for months 1, 3, 5, 7, 9 and 11. That is the largest number of runs twelve months can form without joining December to January, and all six entries must share number 0.

I also want 0x1801, which sets January, December and the bit above December. The neighbouring rows cover that extra bit with December or with January, but not after a gap between two runs. The expected result is one entry for month 1 and one for month 12, so the extra bit must neither stretch the second run nor start a third.

The next gap is generating again. Rules keep their timer id in the vent, so a second call meets rules that already have numbers. A generator that numbered only rules with id -1 would pass everything that starts from fresh rules. With masks 39 and 2048 the first list must use 0, 0 and 1. A second generator without a counter reset must use 2, 2 and 3, and the rules must then hold 2 and 3.

In the same case the first generator's JSON should still read as before, because its entries are its own. After `resetRegistries()` a third generator must reproduce the first list byte for byte, with the ids back at 0 and 1. That is the ordinary situation of building the same installation twice, and it must not depend on what the rules carried from the previous build.

Writing the id back is a risk of its own. `Vent` returns rules by value and offers `setRuleValue` with a role, so the generator probably writes through that function, and a wrong role would overwrite some other field. I compare command, hour, minute, days and months before and after generation. The three rules get commands 1, 2 and 3, which never equal the number the same rule draws, so a number landing in the command field would show.

I compare these fields through the getters rather than by comparing `serialize()` maps. The getters do not depend on the stored form, and the helper names exactly the fields the generator is supposed only to read. The timer id is left out of it because that field is meant to change. I take the reference from `vent.getRules()` after the rules are added, so the comparison concerns generation alone and not how `addRule` stores a rule.

`emptyAndCleared` stops once the list is `[]` again. A generator that is cleared will most likely be used for another list, so I extend the case by generating a different group and expecting just that group's entry. I reset the counter explicitly before that, because nothing in the description of `clear()` says what it does to the numbers, and this case should not decide that question.

The longer expected lists are hard to read as chains of brackets and commas, so a small helper, `timerList`, joins the entries, and a mistake in the punctuation can then be made in just one place. I leave the existing rows in their present form, since rewriting them would change no check. Everything stays a comparison of exact bytes, and the tests use only the public functions of the generator, the vent, the rule and the interpreter.

@@ -3,13 +3,16 @@
  * each rule is left with. A rule's month mask is split into runs of adjacent months, one entry per
  * run, and the entries of one rule share its number. The numbers come from a process-wide counter
  * in PicoCInterpreter, so cases depend on it being reset before they run. The expected JSON is
- * compared byte for byte.
+ * compared byte for byte. Of a rule itself only the timer number may change, and generating again
+ * replaces the number it got the last time.
  */
 #include "link/TimerFileGenerator.h"
 #include "model/eventgroups/AutomationRule.h"
 #include "model/eventgroups/Vent.h"
 #include "picoc/PicoCInterpreter.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -43,6 +46,18 @@
         .toLatin1();
 }
 
+// The whole expected timer list, the entries in the given order.
+QByteArray timerList(const QByteArrayList& entries)
+{
+    return "[" + entries.join(',') + "]";
+}
+
+// The fields of a rule that the generator only reads; the timer number is the one it writes.
+QList<int> readFields(const AutomationRule& r)
+{
+    return {r.getCommand(), r.getHour(), r.getMinute(), r.getDays(), r.getMonths()};
+}
+
 } // namespace
 
 class tst_TimerFileGenerator : public QObject
@@ -54,6 +69,9 @@
     void entries_data();
     void entries();
     void numbersContinueTheProgramCounter();
+    void rulesWithSeveralRuns();
+    void generatingAgainRenumbers();
+    void rulesKeepTheirOtherFields();
     void emptyAndCleared();
 };
 
@@ -77,6 +95,14 @@
     QTest::newRow("January and December, no range across the new year")
         << 2049 << "[" + entry(0, 7, 30, 31, 1, 1) + "," + entry(0, 7, 30, 31, 12, 12) + "]" << 0;
     QTest::newRow("December alone") << 2048 << "[" + entry(0, 7, 30, 31, 12, 12) + "]" << 0;
+    QTest::newRow("all months but June")
+        << 4063 << timerList({entry(0, 7, 30, 31, 1, 5), entry(0, 7, 30, 31, 7, 12)}) << 0;
+    // The most runs a year can have; all six share the one number.
+    QTest::newRow("every other month from January")
+        << 0x555
+        << timerList({entry(0, 7, 30, 31, 1, 1), entry(0, 7, 30, 31, 3, 3), entry(0, 7, 30, 31, 5, 5),
+               entry(0, 7, 30, 31, 7, 7), entry(0, 7, 30, 31, 9, 9), entry(0, 7, 30, 31, 11, 11)})
+        << 0;
     QTest::newRow("no months") << 0 << QByteArray("[]") << -1;
     // Bits above December are no months: they neither hold the last run open nor add a month.
     QTest::newRow("every bit up to 12") << 8191 << "[" + entry(0, 7, 30, 31, 1, 12) + "]" << 0;
@@ -84,6 +110,8 @@
     QTest::newRow("December and bit 12") << 0x1800 << "[" + entry(0, 7, 30, 31, 12, 12) + "]" << 0;
     QTest::newRow("January and bit 12") << 0x1001 << "[" + entry(0, 7, 30, 31, 1, 1) + "]" << 0;
     QTest::newRow("bit 12 alone") << 0x1000 << QByteArray("[]") << -1;
+    QTest::newRow("January, December and bit 12")
+        << 0x1801 << timerList({entry(0, 7, 30, 31, 1, 1), entry(0, 7, 30, 31, 12, 12)}) << 0;
 }
 
 void tst_TimerFileGenerator::entries()
@@ -100,6 +128,9 @@
     generator.generate(&vent);
     QCOMPARE(generator.toJson(), json);
     QCOMPARE(vent.getRule(0).getTimerId(), timerId);
+    // One number is drawn per rule, however many entries it has, even none. Reading the counter
+    // advances it, so this check comes last.
+    QCOMPARE(PicoCInterpreter::nextTimerIndex(), 1);
 }
 
 void tst_TimerFileGenerator::numbersContinueTheProgramCounter()
@@ -125,6 +156,71 @@
     QCOMPARE(PicoCInterpreter::nextTimerIndex(), 4);
 }
 
+void tst_TimerFileGenerator::rulesWithSeveralRuns()
+{
+    Vent vent("Vent");
+    vent.addRule(rule(6, 0, 1, 39));
+    vent.addRule(rule(23, 59, 64, 0xE07)); // January to March and October to December
+    vent.addRule(rule(0, 0, 127, 4095));
+    TimerFileGenerator generator;
+    generator.generate(&vent);
+    // The number goes up from rule to rule, not from entry to entry.
+    QCOMPARE(generator.toJson(),
+        timerList({entry(0, 6, 0, 1, 1, 3), entry(0, 6, 0, 1, 6, 6), entry(1, 23, 59, 64, 1, 3),
+            entry(1, 23, 59, 64, 10, 12), entry(2, 0, 0, 127, 1, 12)}));
+    QCOMPARE(vent.getRule(0).getTimerId(), 0);
+    QCOMPARE(vent.getRule(1).getTimerId(), 1);
+    QCOMPARE(vent.getRule(2).getTimerId(), 2);
+    QCOMPARE(PicoCInterpreter::nextTimerIndex(), 3);
+}
+
+void tst_TimerFileGenerator::generatingAgainRenumbers()
+{
+    Vent vent("Vent");
+    vent.addRule(rule(7, 30, 31, 39));
+    vent.addRule(rule(18, 45, 96, 2048));
+    const QByteArray fromZero
+        = timerList({entry(0, 7, 30, 31, 1, 3), entry(0, 7, 30, 31, 6, 6), entry(1, 18, 45, 96, 12, 12)});
+    TimerFileGenerator first;
+    first.generate(&vent);
+    QCOMPARE(first.toJson(), fromZero);
+
+    // Without a reset the counter goes on, and the rules give up the numbers they hold.
+    TimerFileGenerator second;
+    second.generate(&vent);
+    QCOMPARE(second.toJson(),
+        timerList({entry(2, 7, 30, 31, 1, 3), entry(2, 7, 30, 31, 6, 6), entry(3, 18, 45, 96, 12, 12)}));
+    QCOMPARE(vent.getRule(0).getTimerId(), 2);
+    QCOMPARE(vent.getRule(1).getTimerId(), 3);
+    QCOMPARE(first.toJson(), fromZero);
+
+    // After a reset the same rules give the same list as the first time.
+    PicoCInterpreter::resetRegistries();
+    TimerFileGenerator third;
+    third.generate(&vent);
+    QCOMPARE(third.toJson(), fromZero);
+    QCOMPARE(vent.getRule(0).getTimerId(), 0);
+    QCOMPARE(vent.getRule(1).getTimerId(), 1);
+}
+
+void tst_TimerFileGenerator::rulesKeepTheirOtherFields()
+{
+    const QList<AutomationRule> given = {rule(6, 15, 31, 39), rule(12, 30, 96, 2048), rule(18, 45, 127, 0)};
+    Vent vent("Vent");
+    for (int i = 0; i < 3; ++i) {
+        AutomationRule r = given.at(i);
+        // Open, close, block: never the number that the same rule draws.
+        r.setCommand(i + 1);
+        vent.addRule(r);
+    }
+    const QList<AutomationRule> before = vent.getRules();
+    TimerFileGenerator generator;
+    generator.generate(&vent);
+    QCOMPARE(vent.getRuleCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readFields(vent.getRule(i)), readFields(before.at(i)));
+}
+
 void tst_TimerFileGenerator::emptyAndCleared()
 {
     TimerFileGenerator generator;
@@ -136,6 +232,12 @@
     QCOMPARE(generator.entries().size(), 1);
     generator.clear();
     QCOMPARE(generator.toJson(), QByteArray("[]"));
+    // A cleared generator takes the next group, and nothing of the dropped list comes back.
+    PicoCInterpreter::resetRegistries();
+    Vent next("Next");
+    next.addRule(rule(18, 45, 96, 2048));
+    generator.generate(&next);
+    QCOMPARE(generator.toJson(), timerList({entry(0, 18, 45, 96, 12, 12)}));
 }
 
 QTEST_GUILESS_MAIN(tst_TimerFileGenerator)
